The report of a batch gives a false first result line "after" once an object's file has changed again. That cell is read from the file as it stands today, so a batch that has been undone shows the restored calculation as its own result. The "after" cell should show what the batch itself wrote, also after an undo or a later batch, as long as the history still keeps those bytes. If they are gone, the cell should be empty. Entries whose journal holds no digest keep today's reading. An object path that cannot be resolved should leave its cell empty, not stop the report.

ReportLines builds one TReportLine per journal entry. Before is read from the kept file in the batch folder, which belongs to that batch, so it is a record of the past. After is read with FirstResult(GetRealName(e.File), group), which is the object's file at the moment the report is made. The two columns therefore describe different times, although the captions present them as the two sides of one change.

As long as nobody touches the object after the batch, the difference does not show. It shows as soon as the batch is undone, because an undo puts the old bytes back. It also shows when a later batch changes the same object, or when someone edits the object in the suite. In each case the After cell holds a line that this batch did not write, and nothing in the report says so.

Take an entry with the result "changed", where the kept file has digest A and first result line "S: a*b", and the batch wrote a file with digest B and line "S: a*c". Under the present lines a report made straight away gives "S: a*b" before and "S: a*c" after. After an undo the object's file has digest A again, so the same report gives "S: a*b" in both columns, beside a result text that says the object was changed. This is the case I most want to correct, because the report contradicts itself.

The information needed to notice this is already in the journal. TBatchEntry carries ShaAfter, which is the SHA-256 of the object's file as the batch left it, and FileSha256 computes the same kind of digest for a file on disk. The undo already refuses an object whose bytes are no longer what the batch wrote, so comparing with this digest follows a rule the history has. Before After is read, the file's digest has to equal ShaAfter.

A mismatch could simply leave the cell empty. That would be honest, but it would lose the value in the most common case, the undone batch. Every batch, an undo included, keeps the file it is about to replace and records that file's digest in ShaBefore. The undo in my example therefore has an entry with ShaBefore equal to B, and its Backup file holds exactly the bytes the first batch wrote. Looking there gives "S: a*c" again, and the report reads as it did before the undo.

I search by digest alone, not by object name or by which batch came later. Equal bytes hold the same calculation, so any kept file with the right digest is a correct source. This also avoids having to decide the order of two batches whose names carry nearly the same time. The object's name would add a condition without making the answer safer.

The search should not cost anything when it is not needed. A first pass reads Before for every entry, and After for those whose file still matches. It collects only the digests that did not match, in a map from digest to path. With an empty map FindKept returns at once and no other journal is opened. Otherwise it goes through ListBatches, newest first, and stops when every wanted digest has a path. An object edited outside the batches leaves its digest unfound, and then the whole history is read once per report, not once per object.

What does cost more in every case is the digest itself, since each changed object's file is now read in full for it. For a report that somebody asks for explicitly I accept that. Size or modification time would be cheaper, but neither proves that the bytes are the same, and a wrong value in this column is exactly the fault to be removed.

A kept file found through a journal is checked with HasDigest before its path is accepted. The kept files are often hard links, and a folder can be damaged or partly deleted, so what the journal says about ShaBefore is not proof of what the file holds now. If the check fails, the search goes on, since another batch may hold the same bytes. A failed check therefore leads to another source or to an empty cell, and not to a wrong line.

Errors need the same care as in FirstResult, which returns an empty text when a file cannot be read. ReadBatch raises for a damaged journal, so FindKeptIn catches that per batch, and one bad folder does not hide the others. ListBatches is guarded as well. If it fails, the map stays without paths and the affected cells are empty.

There is a related gap in the line being replaced. GetRealName is called as an argument of FirstResult, so it runs outside FirstResult's try block. If it raises for an alias that the table does not hold, which is probably what it does, the exception leaves ReportLines and the whole report is lost because of one cell. ObjectPath resolves the name and turns a failure into an empty path. Such an object then counts as one whose file no longer matches, and its After can still come from a kept file.

An entry with an empty ShaAfter gives nothing to compare with. The journal reader may accept such entries, which I would still have to check. For them I keep the present reading of the current file, because emptying the cell would remove a value without any evidence that it is wrong. Entries with a result other than "changed" or "changed-with-warning" keep an empty After, and the second pass tests that condition again so that a digest shared with another entry cannot fill them.

One visible loss remains. If an object has been edited by hand since the batch and no batch kept the batch's version, After becomes empty where a line used to appear. That line belonged to somebody else's edit, and the column promises the batch's own result. I considered putting a remark in the cell, but After is documented as the first result line of the calculation, and both report writers print it as such. The command line and the window both pass ReportLines straight to those writers, so they need no change.

Tests should pin down the undone batch first: the report's After is the same before and after the undo and differs from Before. A second batch over the same object should leave the first batch's After unchanged. Altering the object's file directly should give an empty After, and so should removing the undo's folder. A damaged journal in another batch folder must not stop the report. An untouched object should still show its line as it does today.

@@ -6,9 +6,11 @@
 #include "paths/Dpath.h"
 #include "storage/Dsfile.h"
 #include "storage/Sysio.h"
+#include "workflow/History.h"
 #include "workflow/Refstore.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +36,30 @@
     return calc.Result[0].Name + ": " + formula;
   } catch (const std::exception&) {
     return "";
+  }
+}
+
+// True for an entry whose object file the batch replaced, with or without a warning.
+bool WasChanged(const TBatchEntry& e) {
+  return e.Result == kResChanged || e.Result == kResWarning;
+}
+
+// The real path of an object's file; "" when its alias name cannot be resolved.
+std::string ObjectPath(const std::string& file) {
+  try {
+    return GetRealName(file);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// True when the file at path holds the bytes of the SHA-256 digest sha; a file that is missing or
+// cannot be read does not.
+bool HasDigest(const std::string& path, const std::string& sha) {
+  try {
+    return !path.empty() && sysio::FileExists(path) && FileSha256(path) == sha;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -115,6 +141,49 @@
   return out;
 }
 
+// Wanted digests, each with the path of a kept file that holds its bytes ("" until one is found).
+using TKeptPaths = std::map<std::string, std::string>;
+
+// Looks among the kept files of one batch for the digests still without a path; returns how many
+// it found. A batch whose journal cannot be read gives none, so that it does not stop the report.
+size_t FindKeptIn(const std::string& id, TKeptPaths& wanted) {
+  size_t found = 0;
+  try {
+    const TBatchInfo batch = ReadBatch(id);
+    const std::string dir = BatchDir(id);
+    for (const TBatchEntry& e : batch.Objects) {
+      if (e.Backup.empty()) continue;
+      auto it = wanted.find(e.ShaBefore);
+      if (it == wanted.end() || !it->second.empty()) continue;
+      // The journal tells what the file held when it was kept; only its bytes tell what it holds.
+      const std::string path = dir + e.Backup;
+      if (!HasDigest(path, e.ShaBefore)) continue;
+      it->second = path;
+      ++found;
+    }
+  } catch (const std::exception&) {
+    return found;
+  }
+  return found;
+}
+
+// Gives the wanted digests their paths from the whole history, newest batch first, and stops once
+// none is missing. The object's name does not matter: equal bytes hold the same calculation.
+void FindKept(TKeptPaths& wanted) {
+  size_t missing = wanted.size();
+  if (missing == 0) return;
+  std::vector<std::string> ids;
+  try {
+    ids = ListBatches();
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const std::string& id : ids) {
+    missing -= FindKeptIn(id, wanted);
+    if (missing == 0) return;
+  }
+}
+
 // The seven head pairs, in the same order for both reports.
 std::vector<std::pair<std::string, std::string>> HeadFields(const TBatchInfo& b,
                                                             const TCaptions& c) {
@@ -125,20 +194,37 @@
 } // namespace
 
 // One line per batch entry, in journal order; each line points into b.Objects, so b must outlive
-// the lines. Before comes from the kept file in the batch folder, After from the object's file as
-// it is now, and only for changed entries, so other entries leave it empty.
+// the lines. Before comes from the kept file in the batch folder. After is what the batch wrote,
+// and only for changed entries, so other entries leave it empty: it comes from the object's file
+// while that still has the digest ShaAfter, else from a file with this digest that another batch
+// (an undo, a later change) kept when it replaced it, and is empty when no such file is left.
 std::vector<TReportLine> ReportLines(const TBatchInfo& b) {
   std::vector<TReportLine> out;
   // One calculation group, taken from the list's type, is read for every entry.
   int group = b.ListInfo().CalcGroup;
   std::string dir = BatchDir(b.Id);
+  // The digests of the files written by this batch that are no longer in their place.
+  TKeptPaths wanted;
   for (const TBatchEntry& e : b.Objects) {
     TReportLine l;
     l.Entry = &e;
     l.Before = FirstResult(dir + e.Backup, group);
-    if (e.Result == kResChanged || e.Result == kResWarning)
-      l.After = FirstResult(GetRealName(e.File), group);
+    if (WasChanged(e)) {
+      const std::string real = ObjectPath(e.File);
+      // An entry without a digest gives nothing to compare: its file is read as it is now.
+      if (e.ShaAfter.empty() || HasDigest(real, e.ShaAfter))
+        l.After = FirstResult(real, group);
+      else
+        wanted.emplace(e.ShaAfter, "");
+    }
     out.push_back(std::move(l));
+  }
+  // The other journals are read only when a file has changed since, and once for all lines.
+  FindKept(wanted);
+  for (TReportLine& l : out) {
+    if (!WasChanged(*l.Entry) || !l.After.empty()) continue;
+    auto it = wanted.find(l.Entry->ShaAfter);
+    if (it != wanted.end() && !it->second.empty()) l.After = FirstResult(it->second, group);
   }
   return out;
 }
